ChatPane can take lines in batches through beginBatch() and endBatch(), but the pane tests only ever add lines one at a time. A regression in batching would therefore pass unnoticed. Please cover it:

- Lines should wait for the outermost end of nested batches, or for an event loop run inside the batch.
- They should be announced and logged when printed.
- They should get the same runs, colours and link targets as lines printed singly.
- The line cap, the follow setting and an existing selection should hold as well, including for a batch longer than the cap.

The existing checks stay as they are.

The pane has two ways of taking in text. A line printed outside a batch goes into the document straight away, while a line printed between beginBatch() and endBatch() waits and enters together with the others. The fixture's `fill` prints "line N" in a loop with no batch around it, and the tests for the cap, for following and for the selection build their text with it. They therefore exercise only the first way.

That matters because the batched way has more to get wrong. The header of ChatPane promises one edit, one trim and one scroll for the whole batch, so trimming, scrolling and restoring the selection have to cope with several lines at once. An offset that is right for one removed line can be wrong for three, and the present checks would not show it.

I start with a small helper in the fixture, `fillBatched`, which wraps `fill` in beginBatch() and endBatch(). The text it produces is the same "line N " as before, so a batched step can sit directly after an unbatched one in the same test and be checked with the same expressions. A boolean parameter on `fill` would also work, but a bare `true` at the call says less than the name does.

For the cap, the existing test ends with "line 4 " as the first block, because three lines beyond kMaxLines have been printed. With kMaxLines at 5000, the last line is then "line 5003 " and the selection still reads "line 10 ". Printing 5004 to 5006 as a batch must move the first block to "line 7 ", leave the block count at 5000 and keep "line 10 " selected. The present lines stop before that step, so they say nothing about three lines leaving in one trim.

A batch longer than the cap is a separate case, because some of its own lines can never stay in the pane. I print five lines singly and then 6 to 5008 as one batch, which is 5003 lines. Of the 5008 lines in total, the oldest eight must go, so the first block is "line 9 " and the last is "line 5008 ". The scrollbar must also be at its maximum, since the view was showing the end and following is on by default.

In the follow test, the view is held on "line 30 " with following off while lines leave at the top. After `fill(121, ChatPane::kMaxLines + 20)` the oldest remaining line is 21. Five more lines in a batch make it 26, so line 30 is still in the document and the check that it stays on top is fair. I keep the batch that small on purpose: ten lines would remove line 30 itself, and the check would then ask for something impossible.

With following on again, the test prints 1 to 5 and finds "line 5 " in the bottom row. A batch of 6 to 10 must leave "line 10 " there, with the scrollbar at its maximum. The probe at the viewport height minus 2 stays the same, so both checks look at the same row of pixels.

The selection that reaches the end of the text deserves its own batched step. A cursor sitting at the insertion point tends to move along with inserted text, and that is how such a selection would grow. A batch inserts several lines at that point and also removes several at the top. The selected lines are near the bottom of the pane, far from the few that leave, so the selected text must be exactly what it was.

Appearance is best checked by comparison. The URL test already has a white line with a link in the middle and a red line ending in one, and their runs are verified just above. I read those two texts back from the document, print them again as a batch, and compare each run's text, foreground colour, anchor flag, underline and linkAt result with the first pair. `trimmed()` takes off the trailing space the pane adds, so the batched copy does not end in two spaces.

I compare those named properties and not the whole QTextCharFormat. The properties are what a user can see or click, and a harmless difference in some other property should not fail the test. The fragment counts are asserted first, so the loop over the runs cannot index past the end.

Nesting needs a direct test of when lines appear. With one line, "before ", in the pane, I open a batch, print two lines, and open and close an inner batch around a third. The document must still have one block at that point, while lineShown has already been emitted three times, because the header says that batched lines are announced at once. After a fourth line and the outer endBatch(), there are five blocks and four signals. An empty batch afterwards must change neither number.

For the signal's argument I check only that it starts with "line 1" and so on. The purpose here is the timing and order of the announcements, and whether the argument carries the trailing space is a separate question that this test need not decide.

An event loop that runs inside a batch, as a modal dialog would run one, must show the waiting lines. The flush is probably posted to the event queue, so I use `QTest::qWaitFor` with a condition on the last line. That does not depend on how many rounds of event processing the flush takes. The batch is still open afterwards, so the test prints two more lines, checks that they wait again, and sees them after endBatch().

Logging is the other thing that must not wait. The test starts a log, opens a batch, prints lines 1 and 2, stops the log and then prints line 3 before the batch ends. The file must hold exactly "line 1 \r\nline 2 \r\n", whereas logging at the end of the batch would lose both lines. Before stopping the log I compare the last line with the one noted before the batch, so the check does not depend on whether startLog shows anything in the pane. The comment at the top of the file lists what is covered, so it gains a mention of batches.

@@ -1,8 +1,8 @@
 /*
  * Drives a real, shown ChatPane through its public calls and checks the QTextDocument that
  * results: how text formats map to character formats, how URL words become anchor runs, the line
- * cap, scrolling and following of new text, selections, the hint, file logging and its failure
- * notices, link opening by scheme, direction overrides and the context menu. The fixture gives
+ * cap, scrolling and following of new text, batches, selections, the hint, file logging and its
+ * failure notices, link opening by scheme, direction overrides and the context menu. The fixture gives
  * each test a fresh 400x200 pane that is shown and exposed before any text goes in, so checks that
  * depend on layout, such as which block sits at the top of the view, have a laid-out viewport to
  * work on. Link opening is observed by registering UrlRecorder as the QDesktopServices handler for
@@ -89,6 +89,13 @@
   // "line N " with a trailing space added by the pane.
   void fill(int from, int to) {
     for (int i = from; i <= to; ++i) pane_.print(TextType::OthersText, "line %d", i);
+  }
+
+  // The same lines as fill, but entering the pane together at the end of one batch.
+  void fillBatched(int from, int to) {
+    pane_.beginBatch();
+    fill(from, to);
+    pane_.endBatch();
   }
 
   // The block under viewport point (1,1), that is, the first line visible at the top; the tests
@@ -176,6 +183,30 @@
 
   // Invalid UTF-8 is shown as a replacement character; the line stays.
   EXPECT_EQ(lastLine(), QString::fromUtf8("bad \xEF\xBF\xBD byte "));
+
+  // The first two lines, printed again as a batch, get the same runs, colours and targets. The
+  // trailing space is taken off because the pane adds its own.
+  const QByteArray white = first.text().trimmed().toUtf8();
+  const QByteArray red = first.next().text().trimmed().toUtf8();
+  const int before = pane_.document()->blockCount();
+  pane_.beginBatch();
+  pane_.print(TextType::OthersText, "%s", white.constData());
+  pane_.append(red.constData(), Coloured(0x000000FF));
+  pane_.endBatch();
+  ASSERT_EQ(pane_.document()->blockCount(), before + 2);
+  for (int line : {0, 1}) {
+    SCOPED_TRACE(line);
+    const auto single = Fragments(pane_.document()->findBlockByNumber(line));
+    const auto batched = Fragments(pane_.document()->findBlockByNumber(before + line));
+    ASSERT_EQ(batched.size(), single.size());
+    for (size_t i = 0; i < single.size(); ++i) {
+      EXPECT_EQ(batched[i].text, single[i].text);
+      EXPECT_EQ(batched[i].format.foreground().color(), single[i].format.foreground().color());
+      EXPECT_EQ(batched[i].format.isAnchor(), single[i].format.isAnchor());
+      EXPECT_EQ(batched[i].format.fontUnderline(), single[i].format.fontUnderline());
+      EXPECT_EQ(pane_.linkAt(batched[i].position), pane_.linkAt(single[i].position));
+    }
+  }
 }
 
 TEST_F(ChatPaneTest, CapRemovesOldestLinesAndKeepsTheUserSelection) {
@@ -191,6 +222,23 @@
   EXPECT_EQ(pane_.document()->firstBlock().text(), "line 4 ");
   EXPECT_EQ(lastLine(), QString("line %1 ").arg(ChatPane::kMaxLines + 3));
   EXPECT_EQ(pane_.textCursor().selectedText(), "line 10 ");
+
+  // Three more lines in one batch: three leave in one trim.
+  fillBatched(ChatPane::kMaxLines + 4, ChatPane::kMaxLines + 6);
+  EXPECT_EQ(pane_.document()->blockCount(), ChatPane::kMaxLines);
+  EXPECT_EQ(pane_.document()->firstBlock().text(), "line 7 ");
+  EXPECT_EQ(lastLine(), QString("line %1 ").arg(ChatPane::kMaxLines + 6));
+  EXPECT_EQ(pane_.textCursor().selectedText(), "line 10 ");
+}
+
+// A batch that does not fit in the pane pushes out everything before it and its own oldest lines.
+TEST_F(ChatPaneTest, BatchLongerThanTheCapKeepsItsNewestLines) {
+  fill(1, 5);
+  fillBatched(6, ChatPane::kMaxLines + 8);
+  EXPECT_EQ(pane_.document()->blockCount(), ChatPane::kMaxLines);
+  EXPECT_EQ(pane_.document()->firstBlock().text(), "line 9 ");
+  EXPECT_EQ(lastLine(), QString("line %1 ").arg(ChatPane::kMaxLines + 8));
+  EXPECT_EQ(pane_.verticalScrollBar()->value(), pane_.verticalScrollBar()->maximum());
 }
 
 TEST_F(ChatPaneTest, FollowsNewTextOnlyWhileOn) {
@@ -209,6 +257,9 @@
   // Still on the same text while lines leave at the top.
   fill(121, ChatPane::kMaxLines + 20);
   EXPECT_EQ(topBlock().text(), "line 30 ");
+  // And when several leave at once; line 26 is the oldest one afterwards.
+  fillBatched(ChatPane::kMaxLines + 21, ChatPane::kMaxLines + 25);
+  EXPECT_EQ(topBlock().text(), "line 30 ");
 
   // With following on again after a jump to the bottom, new lines (here repeated numbers) keep the
   // newest line in the bottom row; the viewport height minus 2 probes just inside the last visible
@@ -218,6 +269,9 @@
   fill(1, 5);
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_EQ(pane_.cursorForPosition(QPoint(1, pane_.viewport()->height() - 2)).block().text(), "line 5 ");
+  fillBatched(6, 10);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(pane_.cursorForPosition(QPoint(1, pane_.viewport()->height() - 2)).block().text(), "line 10 ");
 }
 
 TEST_F(ChatPaneTest, ScrollCommandsAndSelectAllVisibleKeepTheirLines) {
@@ -272,6 +326,8 @@
   EXPECT_EQ(pane_.textCursor().selectedText(), selected);
   fill(ChatPane::kMaxLines + 1, ChatPane::kMaxLines + 3);  // past it: three leave at the top
   EXPECT_EQ(pane_.textCursor().selectedText(), selected);
+  fillBatched(ChatPane::kMaxLines + 4, ChatPane::kMaxLines + 6);  // three more, all in one trim
+  EXPECT_EQ(pane_.textCursor().selectedText(), selected);
   EXPECT_GE(pane_.verticalScrollBar()->value(), value) << "following: the view went on down";
   EXPECT_EQ(pane_.verticalScrollBar()->value(), pane_.verticalScrollBar()->maximum());
 
@@ -279,6 +335,73 @@
   // selectedText separates lines with QChar::ParagraphSeparator while the clipboard text uses
   // '\n', so comparing the piece counts checks that the copy holds the same number of lines.
   EXPECT_EQ(QApplication::clipboard()->text().split('\n').size(), selected.split(QChar::ParagraphSeparator).size());
+}
+
+// Batches nest: lines are announced as they are printed, but only the outermost end puts them into
+// the pane.
+TEST_F(ChatPaneTest, BatchedLinesEnterThePaneAtTheOutermostEnd) {
+  pane_.print(TextType::OthersText, "%s", "before");
+  QSignalSpy shown(&pane_, &ChatPane::lineShown);
+  pane_.beginBatch();
+  fill(1, 2);
+  pane_.beginBatch();
+  fill(3, 3);
+  pane_.endBatch();
+  EXPECT_EQ(pane_.document()->blockCount(), 1) << "the inner end adds nothing yet";
+  EXPECT_EQ(lastLine(), "before ");
+  ASSERT_EQ(shown.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(shown[i][0].toString().startsWith(QString("line %1").arg(i + 1)));
+
+  fill(4, 4);
+  EXPECT_EQ(lastLine(), "before ");
+  pane_.endBatch();
+  ASSERT_EQ(pane_.document()->blockCount(), 5);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(pane_.document()->findBlockByNumber(i).text(), QString("line %1 ").arg(i));
+  EXPECT_EQ(shown.size(), 4) << "the end of the batch announces no line again";
+
+  // A batch without lines leaves the pane as it is.
+  pane_.beginBatch();
+  pane_.endBatch();
+  EXPECT_EQ(pane_.document()->blockCount(), 5);
+  EXPECT_EQ(shown.size(), 4);
+}
+
+// A modal dialog opened inside a batch runs an event loop; the lines printed so far must not stay
+// hidden behind it.
+TEST_F(ChatPaneTest, EventLoopInsideABatchShowsTheWaitingLines) {
+  pane_.beginBatch();
+  fill(1, 3);
+  EXPECT_EQ(lastLine(), "");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return lastLine() == "line 3 "; }));
+  EXPECT_EQ(pane_.document()->blockCount(), 3);
+
+  // The batch is still open, so later lines wait again.
+  fill(4, 5);
+  EXPECT_EQ(lastLine(), "line 3 ");
+  pane_.endBatch();
+  EXPECT_EQ(pane_.document()->blockCount(), 5);
+  EXPECT_EQ(lastLine(), "line 5 ");
+}
+
+// The log does not wait for the end of a batch: stopped inside one, it holds the lines printed
+// before the stop and not the one after it.
+TEST_F(ChatPaneTest, BatchedLinesAreLoggedWhenPrinted) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("batch.log");
+  ASSERT_TRUE(pane_.startLog(path));
+  const QString before = lastLine();
+  pane_.beginBatch();
+  fill(1, 2);
+  EXPECT_EQ(lastLine(), before);
+  pane_.stopLog();
+  fill(3, 3);
+  pane_.endBatch();
+  EXPECT_EQ(lastLine(), "line 3 ");
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("line 1 \r\nline 2 \r\n"));
 }
 
 // The hint shows in the empty pane and goes with the first line for good.
